The server up-call tests never make the application's address space root fail. Neither onIncrementNodeVersion nor onValidateError is tried with an override that throws, although the up-calls promise to let no exception out to the core thread. Please cover a throwing override for both operations: the exception stays inside, the twins are released, and the next call on the same root still arrives.

VersionRoot is the application's side of the two root up-calls, and today both of its overrides can only succeed. onIncrementNodeVersion stores the core handles in s_calls and returns, and onValidateError stores the joined text in s_errors and returns. No test can therefore check what _QxSAddressSpaceRootOnIncrementNodeVersion and _QxSAddressSpaceRootOnValidateError do when application code throws. The promise matters here because the up-call header says that no exception of the application's operation leaves an up-call, since the core thread that calls it may hold locks further up.

These two slots also differ from the transaction slots: they return void, so a fault cannot show up as a bad status. All a test can observe is that the call returns normally, that the override was reached and that the twins are gone. For that reason I let the overrides throw after they have recorded their arguments. If they threw first, an empty s_calls or s_errors could mean either that the fault was swallowed or that the up-call never reached the application.

For the switch I use g_throw, the file-level flag that probably already drives the throwing read transaction, instead of a second flag or a separate throwing subclass. A subclass would need its own Creator and would repeat the recording code. The cost is shared state, so the new test sets g_throw back to false directly after the two faulty calls and before it checks any result. The expectations are non-fatal, so a failed one cannot skip that reset and leave later tests with a throwing root.

Take onValidateError with a null node id, kind 1 and the text "first". With the present override, s_errors receives "null|1|first" and the function returns, whatever g_throw holds. With the new one, the same string is recorded, and then a std::runtime_error is thrown if g_throw is true. With g_throw false the result is the same as today, so the existing expectation of "ns=2;i=7|1|no type definition" and "null|1|" still holds. For onIncrementNodeVersion with one node, s_calls gains one entry in both cases, and only the way out of the override differs.

The test should pin down three things. Both up-calls return without an exception while each override has run exactly once. Afterwards getApiObject is null on the root and on the node, because the node's twin is made for the version call and has to be released during unwinding as well. Finally, the same two up-calls are repeated on the same core objects without the fault, and s_calls has two entries while s_errors holds "null|1|first" and "null|1|second". This last step shows that a fault leaves nothing behind that blocks the root. I do not check for the Error record that the header mentions, because that would tie the test to the trace output.

@@ -160,11 +160,15 @@
         // stored as null, so positions still match the array passed in.
         for (Velquin::Server::BaseNode* node : nodes) cores.push_back(node ? node->getCoreHandle() : nullptr);
         s_calls.push_back(cores);
+        // Thrown only after the call has been recorded, here and below, so the records still show
+        // that the override was reached.
+        if (g_throw) throw std::runtime_error("application fault");
     }
     void onValidateError(const Velquin::INodeId* nodeId, unsigned short kind, const std::string& text) override {
         // Joins the arguments into one comparable string: node id ns=2;i=7, kind 1 and a text give
         // "ns=2;i=7|1|no type definition".
         s_errors.push_back((nodeId != nullptr ? nodeId->toString() : "null") + "|" + std::to_string(kind) + "|" + text);
+        if (g_throw) throw std::runtime_error("application fault");
     }
     // Static because the root twin is created and released inside the up-call, so the test never
     // holds an instance to ask.
@@ -216,6 +220,30 @@
     EXPECT_EQ(root->getApiObject(), nullptr);
 }
 
+TEST_F(ServerUpcallsTest, AThrowingRootOperationStaysInsideTheUpcallAndTheNextCallArrives) {
+    VersionCreator creator;
+    load(&creator);
+    VersionRoot::s_calls.clear();
+    VersionRoot::s_errors.clear();
+    KwCmnPointer<QxServerAddressSpaceRoot> root(new QxServerAddressSpaceRoot());
+    KwCmnPointer<QxServerObject> node(new QxServerObject());
+    void* nodes[1] = {node.get()};
+    // These up-calls answer no status, so a fault shows only in what they leave behind.
+    g_throw = true;
+    EXPECT_NO_THROW(_QxSAddressSpaceRootOnIncrementNodeVersion(root.get(), 1, nodes));
+    EXPECT_NO_THROW(_QxSAddressSpaceRootOnValidateError(root.get(), nullptr, 1, "first"));
+    g_throw = false;
+    EXPECT_EQ(VersionRoot::s_calls.size(), 1u);
+    EXPECT_EQ(VersionRoot::s_errors, (std::vector<std::string>{"null|1|first"}));
+    EXPECT_EQ(root->getApiObject(), nullptr) << "the root's twin was released while unwinding";
+    EXPECT_EQ(node->getApiObject(), nullptr) << "the node's twin was released while unwinding";
+    // The same core objects again: the earlier faults must not keep a later call from arriving.
+    _QxSAddressSpaceRootOnIncrementNodeVersion(root.get(), 1, nodes);
+    _QxSAddressSpaceRootOnValidateError(root.get(), nullptr, 1, "second");
+    EXPECT_EQ(VersionRoot::s_calls.size(), 2u);
+    EXPECT_EQ(VersionRoot::s_errors, (std::vector<std::string>{"null|1|first", "null|1|second"}));
+}
+
 }  // namespace
 
 }  // namespace serverupcalls_test
